The session manager tests say little about which session a guard belongs to. No test reads a guard's id, and no test releases an old guard after a newer session has been admitted, so a late clean-up that ended the new session would go unnoticed. Please cover that, along with simultaneous stops, a new start right after a stop request, a refused start while a guard is held, shared handles kept across several sessions, and destroying the manager while its engine thread still runs. Existing checks must stay as they are, and production code must not change.

The session counter is what lets an ending engine thread know whether it still owns the manager. The contract of `SessionGuard` says that releasing it returns the manager to idle unless a stop, a request_stop or a newer start has advanced the counter since the guard was made. That "unless" protects a running session from the clean-up of the previous one, so it deserves direct checks.

`FakeEngine` is the natural place to begin. Its thread takes `manager.guard()` and sets `holds_guard`, but it drops the information of which session that guard names. A guard carrying the wrong id could therefore pass through these lines without any check seeing it. I add an atomic `guard_id` that the thread fills from `guard.id()`.

The order of the two stores matters. Tests wait for `holds_guard` and then go on, so `guard_id` has to be stored before `holds_guard` becomes true. Both are default sequentially consistent atomics, so a test that has seen `holds_guard` as true also sees the stored id. In the other order, a test could occasionally read the initial 0.

With that member in place, two existing tests become sharper at little cost. The test that stops a streaming session already expects `phase_after_guard` to be `Stopping`; it now also expects the guard to carry `*id`. The test of a session that ends by itself now expects id 1, a stop flag that was never raised, and a counter still at 1. The counter check agrees with the existing expectation there that the next start returns 2.

The main gap is an old guard released after a newer session exists. Take a manager whose first start returns 1, with a guard made at that point. After `request_stop` the counter is 2, and the next start returns 3. If the guard is released now, the phase must stay `Streaming` for session 3.

Suppose the release looked only at the phase and skipped its work when it saw `Stopping`. The present check in the stop test would still pass, because the phase there is exactly `Stopping` when the guard goes. In the new test the phase is `Streaming` at the release, so such a guard would set it to `Idle`, and the expectation of `Streaming` would fail. That difference is why the stop test alone is not enough.

I run this scenario for both `stop` and `request_stop`, since either one advances the counter by a separate call. The guard lives on the test thread inside a plain scope and no engine thread is stored, so the sequence is deterministic and needs no watchdog. Afterwards a fresh guard must report id 3 and return the manager to `Idle`. This second half matters, because a guard that never did anything would satisfy the first half.

A refused start is the opposite case. It must not advance the counter, otherwise the guard of the running session would become stale and the manager would stay in `Streaming` after the session ended. At the end of the refusal test I hold a guard, try one more start, and expect `nullopt`; after the release I expect `Idle`. That ties the refusal to its consequence for the guard, beyond the unchanged phase.

The same handover also needs a version with a real thread. `request_stop` sets `Idle` without waiting, so the engine thread may still be running when the next start is called. That start must return 3 only after the first `FakeEngine` has set `exited`, and it must leave the stop flag lowered. `saw_stop_flag` is safe to check there, because the contract says that a start waits for the previous thread before it lowers the flag. A second engine then has to get a guard with id 3, and the final stop returns 4.

Simultaneous stops touch the same counter. If two callers both advanced it, ids would skip and the values returned to the callers would disagree. The new test follows the concurrent start test, with eight threads released by a `std::latch` over twenty rounds. In round 0 the session is 1 and all eight stops must return 2; in round 1 the session is 3 and all eight must return 4. A late caller gets the same value whether it finds the manager `Stopping` or already `Idle`, since neither case changes the counter.

I check `exited` only after all stopping threads have been joined. A caller that finds the phase already `Stopping` may probably return before the engine thread ends, depending on how the locks are taken, and the contract does not promise more. Checking it in each caller would pin down something that nobody has guaranteed.

The shared handles need a check of their own, because the live client keeps the `provider_stop` pointer and watches it. A test that fetches the pointer again for each check would miss a manager that replaced the atomic at a new start. So I take all three handles once, before the first session, and go through sessions 1, 3 and 5 with them. I end each session with `request_stop`, whose contract says that it raises the flag; I make no claim about the flag after a complete `stop`.

Destruction is the last way a session can end. The destructor is documented to raise `provider_stop` and to wait for the stored thread, so an engine that is still looping must see the flag and finish. The `FakeEngine` is declared outside the manager's scope, because its fields are read after the manager is gone. I expect only `saw_stop_flag` and `exited`, and I leave the phase alone, since the contract does not say whether destruction advances the counter.

I considered a deliberately delayed guard release inside `FakeEngine` for the stale case, but a start waits for the stored thread, so that guard would always be gone before the newer session is admitted. Holding the guard on the test thread avoids this and keeps the helper simple. The tests that use threads run inside `within_deadline`, so a lock-order mistake would abort with a message instead of hanging the suite. No new header is needed, because everything here uses types that these tests already use.

@@ -77,6 +77,7 @@
 // one does), runs until the stop flag is raised or `end` opens, then ends.
 struct FakeEngine {
   Gate end;
+  std::atomic<std::uint64_t> guard_id{0};  // valid once holds_guard is true
   std::atomic<bool> holds_guard{false};
   std::atomic<bool> saw_stop_flag{false};
   std::atomic<bool> exited{false};
@@ -86,6 +87,7 @@
     return start_engine_thread([this, &manager] {
       {
         SessionGuard guard = manager.guard();
+        guard_id = guard.id();
         holds_guard = true;
         auto stop = manager.provider_stop();
         while (!stop->load() && !end.is_open()) std::this_thread::sleep_for(1ms);
@@ -124,6 +126,36 @@
   });
 }
 
+TEST(SessionManager, ConcurrentStopsAdvanceTheCounterOnce) {
+  within_deadline("concurrent stops", [] {
+    SessionManager manager;
+    constexpr int kThreads = 8;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+      ASSERT_EQ(manager.start(), std::optional<std::uint64_t>(2 * round + 1));
+      FakeEngine engine;
+      manager.set_thread(engine.launch(manager));
+      manager.mark_streaming();
+      wait_until([&] { return engine.holds_guard.load(); });
+      EXPECT_EQ(engine.guard_id.load(), 2 * round + 1);
+
+      std::latch ready(kThreads);
+      std::vector<std::uint64_t> returned(kThreads);
+      std::vector<std::thread> stoppers;
+      for (auto& result : returned) {
+        stoppers.emplace_back([&ready, &manager, &result] {
+          ready.arrive_and_wait();
+          result = manager.stop();
+        });
+      }
+      for (auto& t : stoppers) t.join();
+      // Whoever comes late finds nothing to stop and gets the same counter value.
+      EXPECT_EQ(returned, std::vector<std::uint64_t>(kThreads, 2 * round + 2));
+      EXPECT_TRUE(engine.exited);
+      EXPECT_EQ(manager.phase(), SessionPhase::Idle);
+    }
+  });
+}
+
 TEST(SessionManager, RefusedStartChangesNothing) {
   ManualClock clock;
   SessionManager manager(clock.clock());
@@ -138,6 +170,12 @@
   manager.mark_streaming();
   EXPECT_EQ(manager.start(), std::nullopt);
   EXPECT_TRUE(manager.is_running());
+  {
+    SessionGuard guard = manager.guard();
+    EXPECT_EQ(guard.id(), 1u);
+    EXPECT_EQ(manager.start(), std::nullopt);
+  }  // the refusal did not make the guard stale: its release still ends the session
+  EXPECT_EQ(manager.phase(), SessionPhase::Idle);
 }
 
 TEST(SessionManager, StartWaitsForThePreviousEngineThreadWhileItTakesThePhaseLock) {
@@ -191,6 +229,7 @@
     EXPECT_EQ(manager.stop(), *id + 1);
     EXPECT_TRUE(engine.exited) << "stop returned before the engine thread ended";
     EXPECT_TRUE(engine.saw_stop_flag);
+    EXPECT_EQ(engine.guard_id.load(), *id);
     // The stopped session's guard was released during the stop and left the phase alone.
     EXPECT_EQ(engine.phase_after_guard.load(), static_cast<int>(SessionPhase::Stopping));
     EXPECT_EQ(manager.phase(), SessionPhase::Idle);
@@ -215,6 +254,9 @@
     engine.end.open();
     wait_until([&] { return engine.exited.load(); });
     EXPECT_EQ(engine.phase_after_guard.load(), static_cast<int>(SessionPhase::Idle));
+    EXPECT_EQ(engine.guard_id.load(), 1u);
+    EXPECT_FALSE(engine.saw_stop_flag);
+    EXPECT_EQ(manager.session_counter()->load(), 1u);  // only a stop or a start advances it
     EXPECT_FALSE(manager.was_user_stopped());
     EXPECT_EQ(manager.start(), std::optional<std::uint64_t>(2));  // joins the ended thread
   });
@@ -236,6 +278,60 @@
     let_exit.open();
     EXPECT_EQ(stopping.get(), 2u);
     EXPECT_EQ(manager.phase(), SessionPhase::Idle);
+  });
+}
+
+TEST(SessionManager, StaleGuardLeavesANewerSessionAlone) {
+  struct Case {
+    const char* name;
+    void (*end_session)(SessionManager&);
+  };
+  const std::vector<Case> cases = {
+      {"stop", [](SessionManager& manager) { manager.stop(); }},
+      {"request_stop", [](SessionManager& manager) { manager.request_stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionManager manager;
+    ASSERT_EQ(manager.start(), std::optional<std::uint64_t>(1));
+    {
+      SessionGuard stale = manager.guard();
+      EXPECT_EQ(stale.id(), 1u);
+      c.end_session(manager);
+      ASSERT_EQ(manager.start(), std::optional<std::uint64_t>(3));
+      manager.mark_streaming();
+    }  // session 1's guard goes while session 3 is streaming
+    EXPECT_EQ(manager.phase(), SessionPhase::Streaming);
+    {
+      SessionGuard current = manager.guard();
+      EXPECT_EQ(current.id(), 3u);
+    }
+    EXPECT_EQ(manager.phase(), SessionPhase::Idle);
+  }
+}
+
+TEST(SessionManager, StartAfterRequestStopWaitsForTheOldEngineThread) {
+  within_deadline("start after request_stop", [] {
+    SessionManager manager;
+    ASSERT_TRUE(manager.start());
+    FakeEngine first;
+    manager.set_thread(first.launch(manager));
+    manager.mark_streaming();
+    wait_until([&] { return first.holds_guard.load(); });
+
+    manager.request_stop();  // does not wait for the thread; the next start does
+    EXPECT_EQ(manager.start(), std::optional<std::uint64_t>(3));
+    EXPECT_TRUE(first.exited) << "start was admitted before the old engine thread ended";
+    EXPECT_TRUE(first.saw_stop_flag);
+    EXPECT_EQ(manager.phase(), SessionPhase::Starting);
+    EXPECT_FALSE(manager.provider_stop()->load());
+
+    FakeEngine second;
+    manager.set_thread(second.launch(manager));
+    wait_until([&] { return second.holds_guard.load(); });
+    EXPECT_EQ(second.guard_id.load(), 3u);
+    EXPECT_EQ(manager.stop(), 4u);
+    EXPECT_TRUE(second.exited);
   });
 }
 
@@ -268,6 +364,38 @@
     EXPECT_EQ(manager.stop(), 2u);           // waits only for the second
     release_first->open();
     first_done->wait();
+  });
+}
+
+TEST(SessionManager, HandlesTakenBeforeTheFirstSessionFollowLaterSessions) {
+  SessionManager manager;
+  const auto stop_flag = manager.provider_stop();
+  const auto counter = manager.session_counter();
+  const auto user_stopped = manager.user_stopped();
+  for (std::uint64_t id = 1; id <= 5; id += 2) {
+    ASSERT_EQ(manager.start(), std::optional<std::uint64_t>(id));
+    EXPECT_EQ(counter->load(), id);
+    EXPECT_FALSE(stop_flag->load());
+    EXPECT_FALSE(user_stopped->load());
+    manager.mark_user_stopped();
+    manager.request_stop();
+    EXPECT_EQ(counter->load(), id + 1);
+    EXPECT_TRUE(stop_flag->load());
+    EXPECT_TRUE(user_stopped->load());
+  }
+}
+
+TEST(SessionManager, DestructionRaisesTheStopFlagAndWaitsForTheEngineThread) {
+  within_deadline("destruction with a running engine thread", [] {
+    FakeEngine engine;  // outlives the manager
+    {
+      SessionManager manager;
+      ASSERT_TRUE(manager.start());
+      manager.set_thread(engine.launch(manager));
+      wait_until([&] { return engine.holds_guard.load(); });
+    }
+    EXPECT_TRUE(engine.saw_stop_flag);
+    EXPECT_TRUE(engine.exited) << "the manager was gone before its engine thread ended";
   });
 }
 
